A symbol routine that paints Bezier curves loses them on the way to DXF: WritePaintedDXF gives no entity for a curve and no warning, so the exported block has a gap where the screen shows a line. Bezier curves should reach the DXF output as open polylines that follow the curve about as closely as exported ellipses do, drawn with the pen only and left out when the pen draws nothing. Curves that continue from the current position should start there and leave the position at their end, so that a following line joins correctly. A malformed curve record should be skipped.

TPaintedReader::Read dispatches on the record type, and polylines and polygons each have a case for their 16-bit and 32-bit forms. There is no case for EMR_POLYBEZIER, EMR_POLYBEZIERTO or their 16-bit counterparts, although Metafile.h defines all four types. TCanvas offers PolyBezier to any paint routine, and the recorder probably stores such a call as one of these records. The reader then passes over it, and the DXF block lacks the stroke without any sign that something was dropped.

The points themselves are not the difficulty. Points already skips the bounds and decodes the count at offset 24 and the pairs from offset 28, and a Bezier record uses the same layout. What is missing is the step from control points to something TDXFCanvas can write. Passing the decoded list straight to Shape would be wrong, because the polyline would then run through the control points, which a curve generally does not touch. TDXFCanvas has no Bezier entity either, so the curve has to be flattened into an open polyline.

For the flattening I choose a fixed number of chords per curve. Ellipse in TDXFCanvas steps by 5 degrees, which is 18 steps for a quarter, and a single cubic commonly stands for about a quarter turn, so 18 chords give a comparable smoothness. Adaptive subdivision would need a tolerance in drawing units, and nothing in the reader suggests a value for it. It would also make the vertex count depend on the shape, which is harder to pin down in a test. The polyline coordinates are doubles, so the intermediate points need no rounding.

Take a 32-bit EMR_POLYBEZIER record with the points (0, 0), (0, 40), (40, 40) and (40, 0). Under the present lines it matches no case that draws, and the output holds nothing for it. Under the new lines it gives one open polyline of 19 vertices: the start point and one vertex for each of the 18 steps. At the ninth step t is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125, so the vertex is (20, 30). The last vertex is exactly (40, 0), because at t = 1 the first three weights are zero. Joined curves therefore meet without a gap and can share one polyline; two curves from seven points give 37 vertices.

The two forms whose names contain TO leave their start point out of the record, because they continue from the current position. I put Pos in front of the decoded points, so the same loop serves both kinds. These forms also have to move Pos to the last end point, and that must happen before the test of Outlines. If a null pen returned first, a later EMR_LINETO would start from a stale position. With Pos at (10, 10) and a continuing curve that ends at (50, 10), a following line to (50, 60) has to start at (50, 10) whether or not the curve was drawn. The plain forms carry their own start and leave Pos alone.

A usable list has one start point plus three points per curve. Points returns an empty list when the count does not fit the record, and with Pos in front that becomes a single point, so a minimum of four rejects it in both forms. A list of five or six points ends in an incomplete curve. I skip that record whole and leave Pos where it was, since a wrong count makes the rest of the record doubtful too.

The brush plays no part here, because PolyBezier on TCanvas draws an open curve and not an area. I therefore write through Canvas.OpenPolyline directly and produce no solids even when Fills is set. The two comments on Points need widening, since it now serves curve records and Curve also relies on the empty list.

A test through WritePaintedDXF should paint the example curve and expect one polyline of 19 vertices with the middle one at (20, -30), because the DXF writer negates Y. The same curve with a psClear pen should give no entity. The continuing forms are harder to reach that way, since PolyBezier takes its own start point, so whether a canvas call records them still has to be checked.

@@ -17,6 +17,9 @@
 constexpr uint32_t PaintedNullPen = 5, PaintedNullBrush = 1;
 // A brush of this colour counts as no fill.
 constexpr uint32_t PaintedWhite = 0xFFFFFF;
+// Chords written for one Bezier curve: as many as TDXFCanvas::Ellipse takes for a quarter of an
+// ellipse at its 5-degree steps.
+constexpr int PaintedCurveSteps = 18;
 
 // A pen or brush made by a create record, kept under its handle; Pen tells which of the reader's
 // two flags a selection sets.
@@ -60,6 +63,10 @@
         }
         case EMR_POLYLINE16: Shape(Points(r, true), false, false); break;
         case EMR_POLYLINE: Shape(Points(r, false), false, false); break;
+        case EMR_POLYBEZIER16: Curve(Points(r, true), false); break;
+        case EMR_POLYBEZIER: Curve(Points(r, false), false); break;
+        case EMR_POLYBEZIERTO16: Curve(Points(r, true), true); break;
+        case EMR_POLYBEZIERTO: Curve(Points(r, false), true); break;
         case EMR_POLYGON16: Shape(Points(r, true), true, true); break;
         case EMR_POLYGON: Shape(Points(r, false), true, true); break;
         case EMR_POLYPOLYLINE:
@@ -126,14 +133,14 @@
     bool Outlines = true, Fills = false;
     std::pair<double, double> Pos{0, 0};
 
-    // The points of a polyline or polygon record: bounds, count, then 16- or 32-bit pairs.
+    // The points of a polyline, polygon or Bezier record: bounds, count, then 16- or 32-bit pairs.
     static TDXFPoints Points(const TEnhMetaRecord& r, bool small)
     {
         TDXFPoints pts;
         if (!r.Has(24, 4)) return pts;
         const uint32_t count = r.U32(24);
         const size_t step = small ? 4 : 8;
-        // A count that the record cannot hold gives an empty list, which Shape ignores.
+        // A count that the record cannot hold gives an empty list, which Shape and Curve ignore.
         if (count > r.Size() / step || !r.Has(28, size_t(count) * step)) return pts;
         for (size_t i = 0, at = 28; i < count; ++i, at += step)
             if (small)
@@ -164,6 +171,33 @@
         else
             Canvas.OpenPolyline(Layer, pts);
     }
+
+    // The point at t (0 to 1) of the cubic Bezier curve with the four points from p on.
+    static std::pair<double, double> CurvePoint(const std::pair<double, double>* p, double t)
+    {
+        const double u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        return {b0 * p[0].first + b1 * p[1].first + b2 * p[2].first + b3 * p[3].first,
+                b0 * p[0].second + b1 * p[1].second + b2 * p[2].second + b3 * p[3].second};
+    }
+
+    // Writes joined Bezier curves as one open polyline. The points are the start, then two control
+    // points and the end of each curve; with fromPos the start is the current position, which then
+    // moves to the last end.
+    void Curve(TDXFPoints pts, bool fromPos)
+    {
+        if (fromPos) pts.insert(pts.begin(), Pos);
+        // A list that does not end with a whole curve is skipped.
+        if (pts.size() < 4 || (pts.size() - 1) % 3 != 0) return;
+        // As with a line, the position moves even when the pen draws nothing.
+        if (fromPos) Pos = pts.back();
+        if (!Outlines) return;
+        TDXFPoints line{pts.front()};
+        for (size_t i = 0; i + 3 < pts.size(); i += 3)
+            for (int k = 1; k <= PaintedCurveSteps; ++k)
+                line.push_back(CurvePoint(&pts[i], double(k) / PaintedCurveSteps));
+        Canvas.OpenPolyline(Layer, line);
+    }
 };
 
 } // namespace
